The drawing file numbers its pens seven to a colour and its colour-variant fillings three to a colour. That rule is written out as bare arithmetic in the pen table, in the filling tables of both header variants, and in the limits of `Plot_Set_Pen` and `Plot_Set_Filling`. The copies must agree, yet nothing ties them together, so a slip in one would point fillings or entities at the wrong pen. State the numbering rule once and have the tables and the limits follow from it. The drawing files must stay byte for byte the same, and so must both limits.

The pen numbering of the drawing file is a simple rule: each colour, colour 0 included, owns seven consecutive pens, and the position within the seven decides the line width. The code has no single place that says so. `Write_Pens_Of_Colour` computes `7 * c` and lists the offsets up to `p + 6`. Both header writers compute `(colours + 1) * 7` for the pen count, the filling rows use `7 * c + 6`, `7 * c` and `7 * c + 2`, and `Plot_Set_Pen` derives its limit from another `* 7`.

The fillings of the colour variant have the same trouble on a smaller scale. The header writes a count of `colours * 3 + 3` and numbers its rows `3 * c`, `3 * c + 1` and `3 * c + 2`, while `Plot_Set_Filling` limits with `colour_count * 3 + 2`. The count and the limit express one fact in two different forms, and a reader has to do the algebra to see that they match.

What makes this worth tidying is how a mistake would show. If someone added an eighth width to the pen rows and missed one of the other sevens, the program would still compile and still write a plausible file. The hatches would simply refer to a pen of another width or colour, or the highest pens would be out of reach through `Plot_Set_Pen`. Nothing in the present lines would catch that.

I make the list of widths the source of the rule. `kPenWidths` holds the seven values in the order of their numbers, and `kPensPerColour` is the size of that array. `Pen_Number` gives the number of a colour's pen at a position in the list, and `Pen_Count` gives the number of pens for a colour count. The filling rows then ask for `kPenHairline`, `kPen018` or `kPen035`, which says which width they draw with instead of leaving the reader to decode an offset.

A smaller step would be to name the constant 7 and leave the long format string alone. I decide against it because the string with its fourteen arguments would still fix the number of pens on its own, so the constant and the rows could drift apart. With a loop over the array the rows cannot disagree with the count. The loop over the colours is also identical in both header writers, so I put it into the same function, now called `Write_Pens`.

The delicate point is the text of the pen rows, because the widths change from literal characters to values printed with `%lf`. That conversion prints six decimals, so 0.18 comes out as `0.180000`, 1.0 as `1.000000` and 0.02 as `0.020000`, exactly the characters in the present string. The leading blank, the two blanks before the width and the single blank before the colour stay in the format. The program is documented to run in the "C" locale, so the decimal point is safe too.

Take colour 2 as an example. The present code sets `p` to 14 and writes rows from ` 14  0.180000 2` to ` 20  0.020000 2`. Under the new lines `Pen_Number(2, 0)` is 14 and `Pen_Number(2, 6)` is 20, with the widths taken from the first and the last array entry, so the same seven rows come out in the same order. For five colours the count is 42 either way.

The fillings of colour 1 work the same way. Today rows 3, 4 and 5 use pens 13, 13 and 7, from `7 * 1 + 6` and `7 * 1`. In the new form the first filling is `kFillingsPerColour * 1`, which is 3, the hairline pen is `Pen_Number(1, kPenHairline)`, which is 13, and the third row takes `Pen_Number(1, kPen018)`, which is 7. This matters to real drawings, since the marks code selects filling 2 or 5, the third filling of colour 0 or colour 1.

The grey variant needs some care because it does not follow the rule completely. It announces one pen more than the colours own and writes that pen, number 42 with width 0.0001, after the others. I keep this as an explicit `+ 1` in the grey header and use `Pen_Count(colours)` as the number of the extra pen. Its filling table has one row per colour and two more, so the three-per-colour rule does not apply there, and I leave its count of `colours + 3` as it is.

Both limits stay exactly where they are. With a colour count of 5, `Plot_Set_Pen(50)` stores 41 today, and `Pen_Count(5) - 1` is 41 as well. `Plot_Set_Filling(50)` stores 17, which equals `Filling_Count(5) - 1`. The handling of negative numbers is not involved: a negative pen still becomes 0 and a negative filling still becomes -1. Neither limit takes account of the grey tables today, and I do not alter that here, because it would change what callers get.

The new names sit in the anonymous namespace where `Write_Pens_Of_Colour` stands now, so no other file can depend on them and no declaration has to follow. The helper functions are `constexpr` and contain plain integer arithmetic, so they add no state. `std::size` comes with the `<string>` header that the file already includes, and the use of `std::clamp` here already requires C++17. The comments that explained the offsets as formulas are reworded so that they speak of widths and keep their worked numbers.

A test should pin the bytes, as the output is the contract. Useful checks are the complete pen table of both variants, the three filling rows of one colour above 0, and the grey row for pen 42. For the limits, I would set a pen and a filling far above the range and expect 41 and 17 in `plot_state`. A colour count above 5 in the colour variant is also worth one case, since the tables grow with it: six colours must announce 49 pens and 21 fillings.

@@ -37,16 +37,32 @@
     std::fputs("*TABLES\n", stream);
 }
 
-// Seven pens of colour c: widths 0.18 to 1.0 and a hairline.
-void Write_Pens_Of_Colour(FILE* stream, int c)
-{
-    // Pens are numbered seven per colour, so colour 2 owns pens 14 to 20, and pen 20 is its 0.02
-    // hairline.
-    const int p = 7 * c;
-    std::fprintf(stream,
-                 " %d  0.180000 %d\n %d  0.200000 %d\n %d  0.350000 %d\n %d  0.500000 %d\n"
-                 " %d  0.750000 %d\n %d  1.000000 %d\n %d  0.020000 %d\n",
-                 p, c, p + 1, c, p + 2, c, p + 3, c, p + 4, c, p + 5, c, p + 6, c);
+// The line widths of one colour's pens, in the order of their numbers. Every colour, 0 included,
+// owns one pen of each width.
+constexpr double kPenWidths[] = {0.18, 0.20, 0.35, 0.50, 0.75, 1.0, 0.02};
+constexpr int kPensPerColour = static_cast<int>(std::size(kPenWidths));
+
+// Positions in kPenWidths of the pens the fillings are drawn with.
+constexpr int kPen018 = 0;
+constexpr int kPen035 = 2;
+constexpr int kPenHairline = 6;
+
+// Colour 2 owns pens 14 to 20, and pen 20 is its 0.02 hairline.
+constexpr int Pen_Number(int colour, int width) { return kPensPerColour * colour + width; }
+
+// Five colours give 42 pens, numbered 0..41.
+constexpr int Pen_Count(int colours) { return (colours + 1) * kPensPerColour; }
+
+// The colour variant's fillings: five colours give 18, numbered 0..17.
+constexpr int kFillingsPerColour = 3;
+constexpr int Filling_Count(int colours) { return (colours + 1) * kFillingsPerColour; }
+
+// The rows of the pen table for the colours 0..colours.
+void Write_Pens(FILE* stream, int colours)
+{
+    for (int c = 0; c <= colours; ++c)
+        for (int w = 0; w < kPensPerColour; ++w)
+            std::fprintf(stream, " %d  %lf %d\n", Pen_Number(c, w), kPenWidths[w], c);
 }
 
 // One row serves two neighbouring fonts, the upright one (even number) and the italic one (odd
@@ -166,24 +182,26 @@
     for (int k = 6, grey = 20; k <= colours; ++k, grey += 20)
         std::fprintf(stream, "%d  %d %d %d\n", k, grey, grey, grey);
 
-    // Colour 0 has pens too, hence colours + 1: five colours give 42 pens, 0..41, the range
-    // Plot_Set_Pen clamps to.
-    std::fprintf(stream, "-pens %d\n", (colours + 1) * 7);
-    for (int c = 0; c <= colours; ++c) Write_Pens_Of_Colour(stream, c);
+    // Plot_Set_Pen clamps to the pens of this table.
+    std::fprintf(stream, "-pens %d\n", Pen_Count(colours));
+    Write_Pens(stream, colours);
 
     std::fputs("-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n 3 1 0 1.0 2.0\n",
                stream);
 
     Write_Fonts(stream, false);
 
-    // Three fillings per colour 0..colours. Fillings 3c and 3c + 1 use the hairline pen 7c + 6,
-    // filling 3c + 2 the first pen 7c: colour 1 gives fillings 3, 4, 5 with pens 13, 13, 7.
-    std::fprintf(stream, "-fillings %d\n", colours * 3 + 3);
+    // Per colour 0..colours two fillings with its hairline pen and one with its 0.18 pen:
+    // colour 1 gives fillings 3, 4, 5 with pens 13, 13, 7.
+    std::fprintf(stream, "-fillings %d\n", Filling_Count(colours));
     for (int c = 0; c <= colours; ++c) {
-        std::fprintf(stream, " %d -45.000000 1   0 1.000000 %d 0\n", 3 * c, 7 * c + 6);
+        const int first = kFillingsPerColour * c;
+        const int hairline = Pen_Number(c, kPenHairline);
+        std::fprintf(stream, " %d -45.000000 1   0 1.000000 %d 0\n", first, hairline);
         std::fprintf(stream, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n",
-                     3 * c + 1, 7 * c + 6, 7 * c + 6);
-        std::fprintf(stream, " %d 0.000000 1   0 0.010000 %d 0\n", 3 * c + 2, 7 * c);
+                     first + 1, hairline, hairline);
+        std::fprintf(stream, " %d 0.000000 1   0 0.010000 %d 0\n", first + 2,
+                     Pen_Number(c, kPen018));
     }
 
     Write_Tail(stream, xmin, ymin, scale);
@@ -203,10 +221,10 @@
                " 4  198 198 198\n 5  230 230 230\n",
                stream);
 
-    std::fprintf(stream, "-pens %d\n", (colours + 1) * 7 + 1);
-    for (int c = 0; c <= colours; ++c) Write_Pens_Of_Colour(stream, c);
-    // One extra pen after the seven per colour: number 42, width 0.0001, colour 5.
-    std::fprintf(stream, " %d  0.0001 %d\n\n", (colours + 1) * 7, colours);
+    std::fprintf(stream, "-pens %d\n", Pen_Count(colours) + 1);
+    Write_Pens(stream, colours);
+    // One extra pen after those of the colours: number 42, width 0.0001, colour 5.
+    std::fprintf(stream, " %d  0.0001 %d\n\n", Pen_Count(colours), colours);
 
     std::fputs("-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n"
                "4 1 0 0.1 20.0\n",
@@ -214,10 +232,10 @@
 
     Write_Fonts(stream, true);
 
-    // One filling per colour 0..5 with that colour's pen 7c + 2, then fillings 6 and 7.
+    // One filling per colour 0..5 with that colour's 0.35 pen, then fillings 6 and 7.
     std::fprintf(stream, "-fillings %d\n", colours + 3);
     for (int c = 0; c <= colours; ++c)
-        std::fprintf(stream, " %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
+        std::fprintf(stream, " %d 00.0 1 0 0.20000 %d 0\n", c, Pen_Number(c, kPen035));
     std::fprintf(stream, " %d 0.000000 1   0 1.000000 1 0\n", colours + 1);
     std::fprintf(stream, " %d 0.000000 1   0 10000.000000 1 4\n", colours + 2);
 
@@ -339,7 +357,7 @@
 void Plot_Set_Pen(int n)
 {
     // Colour count 5 gives last pen 41; negative pens become 0.
-    const int last = (plot_state.colour_count + 1) * 7 - 1;
+    const int last = Pen_Count(plot_state.colour_count) - 1;
     plot_state.pen = n < 0 ? 0 : std::min(n, last);
 }
 
@@ -347,7 +365,7 @@
 {
     // Colour count 5 gives last filling 17. Negative becomes -1, which makes Plot_File_Area write
     // nothing.
-    const int last = plot_state.colour_count * 3 + 2;
+    const int last = Filling_Count(plot_state.colour_count) - 1;
     plot_state.filling = n < 0 ? -1 : std::min(n, last);
 }
 
